WaitDouble stands in for a host that replaces waitForStatus, but it records only the status it is asked for, and full and partial reversals are not tested with it. Check that each of these refunds hands its own wait to the override, with the right status and the right payment, accepts its verdict either way, and sends no further request. Otherwise a host's override could be bypassed unnoticed.

WaitDouble overrides waitForStatus, increments calls, stores the status in asked and returns whatever decide makes of first. It drops one fact: which payment first names. The comment at the top of the file speaks of a single last test that swaps in this subclass, and that test probably covers only the sale. The client declares reversal and partialReversal as virtual operations that wait for "REVERSED" and "PARTIAL_CANCELLED", so a host that overrides the wait should be able to decide those waits too.

The missing payment id matters because waitForStatus receives its payment only through the result passed to it. Suppose a full reversal calls the double with "REVERSED" and a first result naming pay-1. Under the present lines calls becomes 1 and asked becomes "REVERSED", and the id is kept nowhere. If the client passed a result without an id, the double would record exactly the same two values. With askedPayment set from first.getRrn(), the first call records "pay-1" and the second an empty string, so a test can tell them apart.

I prefer a separate test to more rows in the sale's table. A sale that times out is closed out with a reversal, whereas a refund that times out must simply fail, so the expectations differ. A pointer to a member function lets one loop run both refunds, because the two operations share a signature. I leave the fiscal link out: it returns a bool rather than a RequestResult, so it does not fit that signature and is a separate question.

Each refund runs twice, once with a confirming double and once with one that times out. The transport always answers "PENDING" and repeats the payment id from the request body, so the first answer never settles the refund and the double has to decide. For the partial reversal of pay-3, a confirming double returns "PARTIAL_CANCELLED" and the result must be a success; for pay-4, the double returns a failure under requestStatusTimeout and the result must be a failure. In both runs exactly one request may leave, which rules out the client's own status polls as well as a second reversal after the time-out. Every run uses a new payment id, so no run depends on what the journal holds about an earlier refund.

The test should pin down success, one call of the double, the status asked for, the payment asked about and the number of requests. I do not check the message of a timed-out refund, because the client may put its own text there and that would have to be checked separately. The double's comment has to mention the payment it now records, and the comment at the top of the file has to speak of the last two tests. WaitDouble returns the same results as before, so tests that already use it are unaffected.

@@ -5,7 +5,7 @@
  * transport.sent() keeps every outgoing request with its body, URL and operation code, and log.of
  * returns the lines of one category. Several tests pin down when the client polls a payment's
  * status after an answer and when it must not, because a status reached by an earlier operation
- * would wrongly confirm the current one. The last test swaps in a subclass whose waitForStatus
+ * would wrongly confirm the current one. The last two tests swap in a subclass whose waitForStatus
  * replaces the client's own polling.
  */
 #include "clientfixture.h"
@@ -226,19 +226,21 @@
 // its fields alone, like any answer.
 class WaitDouble : public TestInterface {
 public:
-    // It counts its calls, records the status it was asked for, and returns decide(first), or
-    // first unchanged when no decide is set. The members it changes are mutable because the
-    // override is const.
+    // It counts its calls, records the status it was asked for and the payment it was asked about,
+    // and returns decide(first), or first unchanged when no decide is set. The members it changes
+    // are mutable because the override is const.
     Interface::RequestResult waitForStatus(const QString& status,
                                            const Interface::RequestResult& first) const override
     {
         ++calls;
         asked = status;
+        askedPayment = first.getRrn();
         return decide ? decide(first) : first;
     }
     std::function<Interface::RequestResult(const Interface::RequestResult&)> decide;
     mutable int calls = 0;
     mutable QString asked;
+    mutable QString askedPayment;
 };
 
 TEST_F(OperationsTest, AnOverriddenWaitForStatusDecidesTheOperationsOwnWait)
@@ -305,4 +307,46 @@
     }
 }
 
+TEST_F(OperationsTest, AnOverriddenWaitForStatusDecidesARefundsOwnWait)
+{
+    struct Case {
+        Interface::RequestResult (Interface::*refund)(const PaymentProcessingRequest&) const;
+        const char* status;
+    };
+    const QList<Case> cases = {
+        {&Interface::reversal, "REVERSED"},
+        {&Interface::partialReversal, "PARTIAL_CANCELLED"},
+    };
+    // PENDING never settles a refund, so the double's wait has to.
+    transport.respond([](const SentRequest& sent) {
+        return ScriptedReply::json(answer("PENDING", sent.body.value("payment_id").toString()));
+    });
+    int refunds = 0;
+    for (const Case& c : cases) {
+        for (const bool confirmed : {true, false}) {
+            SCOPED_TRACE(QString(c.status).toStdString() + (confirmed ? " comes" : " times out"));
+            WaitDouble host;
+            host.init();
+            // Each refund names a payment of its own.
+            request.rrn = QString("pay-%1").arg(++refunds);
+            host.decide = [&](const Interface::RequestResult& first) {
+                Interface::RequestResult result = first;
+                result.success = confirmed;
+                if (confirmed) {
+                    result.data = answer(c.status, request.rrn);
+                } else {
+                    result.message = tr::Tr("requestStatusTimeout", "Истекло время ожидания");
+                }
+                return result;
+            };
+            const int sentBefore = transport.sent().size();
+            EXPECT_EQ((host.*c.refund)(request).success, confirmed);
+            EXPECT_EQ(host.calls, 1);
+            EXPECT_EQ(host.asked, QString(c.status));
+            EXPECT_EQ(host.askedPayment, request.rrn);
+            EXPECT_EQ(transport.sent().size(), sentBefore + 1) << "no poll and no second refund";
+        }
+    }
+}
+
 } // namespace
